The designer history tests mostly judge undo and redo through return values and the working copy. What actually lies in the history folder is checked only by counting: one test counts version files, another counts index lines. A wrong order, a wrong text or a leftover file could go unnoticed, and a damaged version is tried only with a different size.

Please make the tests compare the stored history with its documented format, and cover separate objects per request, damage that keeps the size, a damaged redo step and a failed keep. Existing checks must stay as strict.

The history is a set of files shared by the requests of one session, and its header documents their form: an index with the next serial, undo and redo entries, and one version file per entry. Much of the value of these tests should therefore lie in showing that the files are right after a step. At present the return values and `WorkingCopy()` carry most of the weight, and the folder itself is only looked at in passing.

Two places show how thin that look is. At the end of the test that makes a new change after an undo, a loop over the folder counts entries with the extension `.xml` and expects 2. In the concurrency test, a scan for newlines counts lines that begin with `undo ` or `redo `. Neither connects an index line with the file it names, and neither reads a kept version.

The first of these makes a good example. The changes are `Version(1)` and `Version(2)`, then one undo, then `Version(3)`, then two undos. The redo stack should now hold `Version(3)` followed by `Version(1)`, since the last entry is the next redo. The present count gives 2 for that state, but it also gives 2 if the two entries are swapped or if one file holds the wrong text. Comparing the list of texts distinguishes these cases.

I want one reader in the fixture that every such test can use. `Stored()` parses the index by its documented format, loads the version file behind each entry and returns the texts of both stacks. While doing so it checks what must hold after any completed operation: each serial is below the next one, no version is named twice, the recorded size matches the file, the version files on disk are exactly the named ones, and their number does not exceed `kLimit`.

The obvious alternative is to add more folder counts beside the existing ones, but every count would need its own loop and would still say nothing about content. Making the private `LoadIndex` reachable from the test is worse, because then the code under test would confirm its own reading. A small independent parser catches a writer and a reader that agree with each other while both departing from the documented text.

The parser should not demand more than the format promises. It skips the first line, reads the hash as a hexadecimal number without computing the expected value, and does not fix how many digits the hash has. A missing index reads as two empty stacks, which is what a reset history should look like; the comparison of files then also requires that no version file stays behind. An index that is missing by mistake still fails wherever a test expects entries.

Some states must not go through `Stored()`. In the test of a failed write, a folder called `v2.xml` blocks the next version's name, so the folder check would rightly complain about an `.xml` entry that the index does not name. For that I keep a second helper, `StoredIndex()`, which returns just the index text. Taking it before and after the refused undo shows that the index is unchanged to the byte, where today the test asks only whether an undo or a redo is possible.

The damage table has a real gap. Its case for a changed version writes the single character `x` over `v2.xml`, so the size alone gives the damage away, and a history that ignored the hash would still pass. After two changes that file holds `Version(1)`. Writing `Version(9)` there gives a text of the same length with one digit different. The documented contract refuses a version that does not match its size and hash, so the undo must return false without an error, and the working copy must stay at `Version(2)`.

After each kind of damage I also want the folder inspected before the new history starts. The two questions about available steps already return false there, but leftover version files would not affect them. An empty undo stack, an empty redo stack and no unnamed version file together show that the reset really cleaned up.

The table only exercises undo, so the redo direction needs its own case. After two changes and one undo, the version kept last is `Version(2)`, and its serial is one below the stored `next`. The test first confirms that this file holds `Version(2)` and then replaces it with `Version(9)`. The redo must be refused, the working copy must remain `Version(1)`, and the undo step that was itself sound must go too, because the contract resets the whole history.

The header also says that there is one object per request, while the fixture carries a single `history_` member through its steps. State remembered only in memory could hide behind that. A test that builds a new `TDesignerHistory` for every keep and every step closes this. Three changes, two undos and one redo must leave `Version(2)` as the working copy, `Version(0)` and `Version(1)` to undo, and `Version(3)` to redo. A reset through one object must then be visible through another.

The order of the stacks deserves a direct test as well. Four changes keep `Version(0)` to `Version(3)`, oldest first, and the next serial is 5. Two undos must leave `Version(0)` and `Version(1)` on one stack and `Version(4)`, `Version(3)` on the other. The limit test benefits in the same way: after `kLimit + 1` changes the stored undo stack must have `kLimit` entries, beginning with `Version(1)` and ending with `Version(kLimit)`, before any undo is taken.

A failed write while keeping a version is the remaining case. With `v2.xml` blocked, `KeepBefore` must return false and report `kErrSave`, and the index must stay as it was. Once the blocking folder is gone, the same call must succeed and the stack must hold both versions. I call `KeepBefore` directly here because the fixture's `Change` probably asserts that no error occurred, which is right for the other tests.

In the concurrency test, the counts can come from the sizes of the two stacks, and the existing bounds and the later walk through every step stay. I keep an explicit assertion that the index is not empty, in place of the one that it could be read. Reading happens only after all threads have been joined, so `Stored()` sees a finished state and needs no lock. That also makes the test check that parallel requests leave no version file which the index does not name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,61 @@
     ASSERT_EQ(WriteFileAtomically(workingCopy_, next, 0600), 0);
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // The history as it lies on disk: the texts of the kept versions, in the
+  // order of the index (the last of each is the next step).
+  struct TStored {
+    std::uint64_t next = 0;
+    TTexts undo, redo;
+  };
+
+  // The index text, empty when there is no index.
+  std::string StoredIndex() const {
+    std::string text;
+    (void)ReadWholeFile(history_.Folder() + "index", text);
+    return text;
+  }
+
+  // Reads the history's folder by its documented format, without the class
+  // under test, and checks that it is whole: every named version is there with
+  // its size, named once, and no other version file lies beside them.
+  TStored Stored() const {
+    TStored stored;
+    std::set<std::string> named;
+    std::istringstream lines(StoredIndex());
+    std::string line;
+    std::getline(lines, line);  // the format's name and version
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      std::string kind;
+      std::uint64_t serial = 0, size = 0, hash = 0;
+      fields >> kind >> serial;
+      if (kind == "next") {
+        EXPECT_FALSE(fields.fail());
+        stored.next = serial;
+        continue;
+      }
+      fields >> size >> std::hex >> hash;
+      EXPECT_FALSE(fields.fail());
+      EXPECT_TRUE(kind == "undo" || kind == "redo");
+      EXPECT_LT(serial, stored.next);
+      const std::string name = "v" + std::to_string(serial) + ".xml";
+      EXPECT_TRUE(named.insert(name).second) << "named twice";
+      std::string text;
+      EXPECT_TRUE(ReadWholeFile(history_.Folder() + name, text));
+      EXPECT_EQ(text.size(), size);
+      (kind == "undo" ? stored.undo : stored.redo).push_back(text);
+    }
+    std::set<std::string> files;
+    for (const auto& file : fs::directory_iterator(history_.Folder()))
+      if (file.path().extension() == ".xml") files.insert(file.path().filename().string());
+    EXPECT_EQ(files, named);
+    EXPECT_LE(named.size(), static_cast<size_t>(TDesignerHistory::kLimit));
+    return stored;
+  }
+
   // How many undo steps succeed in a row.
   int UndoAll() {
     int steps = 0;
@@ -94,6 +152,42 @@
   EXPECT_EQ(WorkingCopy(), Version(1));
 }
 
+// Each request has its own object: the files are all that one leaves the next.
+TEST_F(DesignerHistoryTest, EachRequestContinuesTheStoredHistory) {
+  for (int n = 1; n <= 3; ++n) {
+    TDesignerHistory request(session_);
+    EXPECT_TRUE(request.KeepBefore(Version(n - 1), Version(n)));
+    ASSERT_EQ(WriteFileAtomically(workingCopy_, Version(n), 0600), 0);
+  }
+  ASSERT_TRUE(TDesignerHistory(session_).Undo());
+  ASSERT_TRUE(TDesignerHistory(session_).Undo());
+  EXPECT_EQ(WorkingCopy(), Version(1));
+  ASSERT_TRUE(TDesignerHistory(session_).Redo());
+  EXPECT_EQ(WorkingCopy(), Version(2));
+  const TStored stored = Stored();
+  EXPECT_EQ(stored.undo, (TTexts{Version(0), Version(1)}));
+  EXPECT_EQ(stored.redo, (TTexts{Version(3)}));
+
+  TDesignerHistory(session_).Reset();
+  EXPECT_FALSE(TDesignerHistory(session_).CanUndo());
+  EXPECT_FALSE(TDesignerHistory(session_).CanRedo());
+}
+
+TEST_F(DesignerHistoryTest, IndexKeepsBothStacksInOrder) {
+  for (int n = 1; n <= 4; ++n) Change(Version(n));
+  const TStored kept = Stored();
+  EXPECT_EQ(kept.next, 5u);
+  EXPECT_EQ(kept.undo, (TTexts{Version(0), Version(1), Version(2), Version(3)}));
+  EXPECT_TRUE(kept.redo.empty());
+
+  ASSERT_TRUE(history_.Undo());
+  ASSERT_TRUE(history_.Undo());
+  const TStored undone = Stored();
+  EXPECT_GT(undone.next, kept.next);
+  EXPECT_EQ(undone.undo, (TTexts{Version(0), Version(1)}));
+  EXPECT_EQ(undone.redo, (TTexts{Version(4), Version(3)}));
+}
+
 TEST_F(DesignerHistoryTest, NewChangeAfterUndoDropsRedo) {
   Change(Version(1));
   Change(Version(2));
@@ -109,10 +203,9 @@
   ASSERT_TRUE(history_.Undo());
   EXPECT_EQ(WorkingCopy(), Version(0));
   // Only the versions the index names stay on disk: two, now both redo steps.
-  int versions = 0;
-  for (const auto& file : fs::directory_iterator(history_.Folder()))
-    versions += file.path().extension() == ".xml";
-  EXPECT_EQ(versions, 2);
+  const TStored stored = Stored();
+  EXPECT_TRUE(stored.undo.empty());
+  EXPECT_EQ(stored.redo, (TTexts{Version(3), Version(1)}));
 }
 
 TEST_F(DesignerHistoryTest, UnchangedTextKeepsNothingAndLeavesRedo) {
@@ -134,6 +227,11 @@
 
 TEST_F(DesignerHistoryTest, LimitDropsTheOldest) {
   for (int n = 1; n <= TDesignerHistory::kLimit + 1; ++n) Change(Version(n));
+  const TStored full = Stored();
+  ASSERT_EQ(full.undo.size(), static_cast<size_t>(TDesignerHistory::kLimit));
+  EXPECT_EQ(full.undo.front(), Version(1));
+  EXPECT_EQ(full.undo.back(), Version(TDesignerHistory::kLimit));
+  EXPECT_TRUE(full.redo.empty());
   EXPECT_EQ(UndoAll(), TDesignerHistory::kLimit);
   EXPECT_TRUE(history_.Error().ok());
   EXPECT_EQ(WorkingCopy(), Version(1));  // version 0 was the one dropped
@@ -213,6 +311,9 @@
        }},
       {"version missing", [](auto& f, auto&) { fs::remove(f + "v2.xml"); }},
       {"version changed", [](auto& f, auto&) { (void)WriteFileAtomically(f + "v2.xml", "x"); }},
+      // As long as the kept Version(1): only the hash tells them apart.
+      {"version changed, size kept",
+       [](auto& f, auto&) { (void)WriteFileAtomically(f + "v2.xml", Version(9)); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +328,9 @@
     EXPECT_EQ(WorkingCopy(), Version(2));
     EXPECT_FALSE(history_.CanUndo());
     EXPECT_FALSE(history_.CanRedo());
+    const TStored reset = Stored();
+    EXPECT_TRUE(reset.undo.empty());
+    EXPECT_TRUE(reset.redo.empty());
     // The new history works.
     Change(Version(3));
     ASSERT_TRUE(history_.Undo());
@@ -241,8 +345,10 @@
   // working copy for redo fails.
   const std::string blocker = history_.Folder() + "v2.xml";
   fs::create_directories(blocker + "/inside");
+  const std::string before = StoredIndex();
   EXPECT_FALSE(history_.Undo());
   EXPECT_EQ(history_.Error().code, kErrSave);
+  EXPECT_EQ(StoredIndex(), before);
   EXPECT_EQ(WorkingCopy(), Version(1));
   EXPECT_TRUE(history_.CanUndo());
   EXPECT_FALSE(history_.CanRedo());
@@ -250,6 +356,41 @@
   fs::remove_all(blocker);
   ASSERT_TRUE(history_.Undo());
   EXPECT_EQ(WorkingCopy(), Version(0));
+}
+
+TEST_F(DesignerHistoryTest, FailedKeepLeavesHistory) {
+  Change(Version(1));
+  const std::string blocker = history_.Folder() + "v2.xml";
+  fs::create_directories(blocker + "/inside");
+  const std::string before = StoredIndex();
+  EXPECT_FALSE(history_.KeepBefore(Version(1), Version(2)));
+  EXPECT_EQ(history_.Error().code, kErrSave);
+  EXPECT_EQ(StoredIndex(), before);
+  EXPECT_EQ(WorkingCopy(), Version(1));
+
+  fs::remove_all(blocker);
+  EXPECT_TRUE(history_.KeepBefore(Version(1), Version(2)));
+  EXPECT_EQ(Stored().undo, (TTexts{Version(0), Version(1)}));
+}
+
+// A damaged redo step takes the sound undo step with it.
+TEST_F(DesignerHistoryTest, DamagedRedoVersionResets) {
+  Change(Version(1));
+  Change(Version(2));
+  ASSERT_TRUE(history_.Undo());
+  // The undo kept the redo version last, so it has the serial before the next.
+  const std::string path = history_.Folder() + "v" + std::to_string(Stored().next - 1) + ".xml";
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  ASSERT_EQ(text, Version(2));
+  ASSERT_EQ(WriteFileAtomically(path, Version(9), 0600), 0);
+
+  EXPECT_FALSE(history_.Redo());
+  EXPECT_TRUE(history_.Error().ok());
+  EXPECT_EQ(WorkingCopy(), Version(1));
+  const TStored reset = Stored();
+  EXPECT_TRUE(reset.undo.empty());
+  EXPECT_TRUE(reset.redo.empty());
 }
 
 TEST_F(DesignerHistoryTest, NoWorkingCopyNoStep) {
@@ -279,13 +420,10 @@
   for (auto& thread : threads) thread.join();
 
   // Every step the index names can be taken, none finds its version damaged.
-  std::string index;
-  ASSERT_TRUE(ReadWholeFile(history_.Folder() + "index", index));
-  int undos = 0, redos = 0;
-  for (size_t at = 0; (at = index.find('\n', at)) != std::string::npos; ++at) {
-    undos += index.compare(at + 1, 5, "undo ") == 0;
-    redos += index.compare(at + 1, 5, "redo ") == 0;
-  }
+  ASSERT_FALSE(StoredIndex().empty());
+  const TStored stored = Stored();
+  const int undos = static_cast<int>(stored.undo.size());
+  const int redos = static_cast<int>(stored.redo.size());
   EXPECT_GT(undos, 0);
   EXPECT_LE(undos + redos, TDesignerHistory::kLimit);
   int redone = 0;
